The tests for the project's style file repeat themselves. Each expected parse error spells out the same path and the same file-and-line prefix, so the line number and the message, which are what distinguish one row from the next, are hard to pick out. The finder test builds the paths of two style files twice, and the one-line style summary converts six booleans one by one. Tidy this up so that each row shows only what is particular to it. Every input, expected text and check must stay exactly as strict as today.

The table in KeysAndWhatIsWrongWithThem holds two kinds of rows in one shape. Three rows parse successfully and expect a summary such as "xmldoc xmldoc '' @ 100 000". The other thirteen expect an error, and each of those begins with "q/.quillmark:", a line number and a colon. The loop then passes "q/.quillmark" to ParseHouseStyle once more. The path is therefore written fourteen times in one test, although it is a single choice made by the test and no row varies it.

The cause is that the table is an array of pairs of std::string_view, so the expected text has to be complete in every row. That suits a summary, which is one piece of text. An error has two parts that matter, namely the line and the reason, and they are buried in a longer literal. Someone adding a row has to copy the prefix correctly, and someone checking a row has to read past the prefix to compare the line number with the newlines in the input.

I split the table in two and keep both parts in the same test, so the test name stays as it is. The first array, styles, keeps the pair type and the three successful rows. The second, errors, has an input text, an int for the line and a std::string for the reason. The path becomes one local constant, which is passed to the parser and also used to build the expected error.

The expected error comes from a small helper, ErrorAt, which joins a path, a line and a reason in the "FILE:LINE: why" form that the HouseStyle.h header documents for HouseStyleResult. It lives at file level rather than inside the test because the finder test expects the same form for the style file that names 'oops'. The helper must not take anything from the parser's result. It builds its text only from what the test supplies, so a wrong path, line number or separator in the real error still makes the comparison fail.

Take the input "[style]\ncpp=vbtags". The present row expects "q/.quillmark:2: no C++ style 'vbtags' (use box, doxygen or xmldoc)" as one literal. The new row holds 2 and "no C++ style 'vbtags' (use box, doxygen or xmldoc)", and ErrorAt puts "q/.quillmark", ":", "2" and ": " in front of the reason, which gives the same string. For "[style]\n\nvb=doxygen" the line is 3, because the empty line counts, and with the number in a field of its own that is easy to check against the input.

One shortcut would be to compare only the reason, or to search for it inside the error. That would shorten the rows too, but it would stop checking the path and the line, and those are part of what the parser promises. I keep full equality on the result of Summary. Summary returns the error when there is no style and a description of the style otherwise, so an input that unexpectedly parses still fails, and the failure shows what the style turned out to be.

Another tempting step is to build the paths from kStyleFileName, which HouseStyle.h declares as ".quillmark". I leave the name as a literal in the tests. If the finder test created its files under the constant, then changing the constant would change the test along with the program, and the test would no longer pin the name that users give their files. Removing duplication should not cost that check.

In the finder test, the file in a/b/c and the FIFO in a/fifo each have their path built twice: once to create the file and once, further down, inside the expected error. I give each path a name, unknownStyle and fifo, stored as std::string because the expected text needs a string. std::ofstream accepts a std::string, and mkfifo takes its c_str(), so both files are still created at the same places. The expected counts of 3 and 4 folders for those two rows do not change.

The FIFO row should not go through ErrorAt. Its error has no line number, because the file cannot be read at all, and the header documents that case separately as "FILE: why". The row therefore joins fifo and ": cannot read the style file: not a regular file" directly. Giving ErrorAt an optional line for a single use would make the helper harder to understand than the concatenation it replaces.

The remaining repetition is in Summary, which calls std::to_string on six booleans, in two groups of three. A helper called Flags takes a std::initializer_list<bool> and appends '1' or '0' for each value. std::to_string promotes a bool to int and gives "1" or "0", so the text is the same. For a style with brief off and the other five flags on, the present expression gives "011 111", and Flags gives "011" and "111" with the same blank between them. The two calls also make the grouping visible in the code, which the comment above already describes in words. This helper needs the <initializer_list> header, which I include directly.

No new case is needed, because the aim is to say the same things with less text. What I have to verify is that every error row has kept its input, its line number and its reason, and that both loops still stream the input text so that a failure names its row. The two section errors and the key before any section are at line 1, the empty-line case and the repeated [style] are at line 3, and the other eight are at line 2. Those numbers are the easiest thing to get wrong when the prefix is taken apart, so I compare them one by one with the present literals.

@@ -6,11 +6,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace qm {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The flags run together, 1 for on and 0 for off.
+std::string Flags(std::initializer_list<bool> flags) {
+    std::string out;
+    for (const bool flag : flags) out += flag ? '1' : '0';
+    return out;
+}
+
+// The error expected for a line of the style file at path: "FILE:LINE: why".
+std::string ErrorAt(const std::string& path, int line, const std::string& why) {
+    return path + ":" + std::to_string(line) + ": " + why;
+}
 
 // What a style says, in one line; or its error.
 std::string Summary(const HouseStyleResult& r) {
@@ -22,16 +35,17 @@
     // together, then missing/undocumented/order run together. For example, the defaults read "box
     // box '' @ 100 000": brief on, everything else off.
     std::string out = std::string(s.cpp->name) + " " + std::string(s.vb->name) + " '" + s.options.opener +
-                      "' " + s.options.tag + " " + std::to_string(s.options.brief) +
-                      std::to_string(s.options.history) + std::to_string(s.options.trim) + " " +
-                      std::to_string(s.missing) + std::to_string(s.undocumented) + std::to_string(s.order);
+                      "' " + s.options.tag + " " +
+                      Flags({s.options.brief, s.options.history, s.options.trim}) + " " +
+                      Flags({s.missing, s.undocumented, s.order});
     // Ignore patterns follow, one per space, in the order they were kept.
     for (const std::string& i : s.ignore) out += " " + i;
     return out;
 }
 
 TEST(ParseHouseStyle, KeysAndWhatIsWrongWithThem) {
-    const std::pair<std::string_view, std::string_view> rows[] = {
+    const std::string path = "q/.quillmark";
+    const std::pair<std::string_view, std::string_view> styles[] = {
         {"", "box box '' @ 100 000"},
         {"\xEF\xBB\xBF; team style\r\n[Style]\r\nCPP = "
          "Doxygen\r\nvb=vbtags\r\nopener=///\r\ntag=\\\r\nbrief=no\r\n"
@@ -39,24 +53,31 @@
          "ignore=third_party/*, *.pb.h  gen\r\n",
          "doxygen vbtags '///' \\ 011 111 third_party/* *.pb.h gen"},
         {"[style]\ncpp=xmldoc\nvb=xmldoc\ncpp=doxygen", "xmldoc xmldoc '' @ 100 000"},
-        {"[style]\ncpp=vbtags", "q/.quillmark:2: no C++ style 'vbtags' (use box, doxygen or xmldoc)"},
-        {"[style]\n\nvb=doxygen",
-         "q/.quillmark:3: no Visual Basic style 'doxygen' (use box, xmldoc or vbtags)"},
-        {"[style]\nbrief=maybe", "q/.quillmark:2: 'maybe' is not yes or no"},
-        {"[style]\ntag=#", "q/.quillmark:2: no tag character '#' (use @ or \\)"},
-        {"[style]\nopener=//", "q/.quillmark:2: no opener '//' (use /** /*! /// or //!)"},
-        {"[style]\nopener=/**\ncpp=xmldoc", "q/.quillmark:2: xmldoc is not written with '/**' (use ///)"},
-        {"[style]\ncolour=red", "q/.quillmark:2: unknown key 'colour' in [style]"},
-        {"[check]\ncpp=doxygen", "q/.quillmark:2: unknown key 'cpp' in [check]"},
-        {"[styles]", "q/.quillmark:1: unknown section [styles] (use [style] or [check])"},
-        {"[style\ncpp=box", "q/.quillmark:1: a section name without ']'"},
-        {"cpp=doxygen", "q/.quillmark:1: a key before the first [section]"},
-        {"[style]\ncpp doxygen", "q/.quillmark:2: not a [section] or a key=value line"},
-        {"[style]\n[check]\n[style]", "q/.quillmark:3: [style] a second time"},
+    };
+    const struct {
+        std::string_view text;
+        int line;
+        std::string why;
+    } errors[] = {
+        {"[style]\ncpp=vbtags", 2, "no C++ style 'vbtags' (use box, doxygen or xmldoc)"},
+        {"[style]\n\nvb=doxygen", 3, "no Visual Basic style 'doxygen' (use box, xmldoc or vbtags)"},
+        {"[style]\nbrief=maybe", 2, "'maybe' is not yes or no"},
+        {"[style]\ntag=#", 2, "no tag character '#' (use @ or \\)"},
+        {"[style]\nopener=//", 2, "no opener '//' (use /** /*! /// or //!)"},
+        {"[style]\nopener=/**\ncpp=xmldoc", 2, "xmldoc is not written with '/**' (use ///)"},
+        {"[style]\ncolour=red", 2, "unknown key 'colour' in [style]"},
+        {"[check]\ncpp=doxygen", 2, "unknown key 'cpp' in [check]"},
+        {"[styles]", 1, "unknown section [styles] (use [style] or [check])"},
+        {"[style\ncpp=box", 1, "a section name without ']'"},
+        {"cpp=doxygen", 1, "a key before the first [section]"},
+        {"[style]\ncpp doxygen", 2, "not a [section] or a key=value line"},
+        {"[style]\n[check]\n[style]", 3, "[style] a second time"},
     };
     // Streaming the input text names the failing row.
-    for (const auto& [text, expected] : rows)
-        EXPECT_EQ(Summary(ParseHouseStyle(text, "q/.quillmark")), expected) << text;
+    for (const auto& [text, summary] : styles)
+        EXPECT_EQ(Summary(ParseHouseStyle(text, path)), summary) << text;
+    for (const auto& [text, line, why] : errors)
+        EXPECT_EQ(Summary(ParseHouseStyle(text, path)), ErrorAt(path, line, why)) << text;
 }
 
 TEST(HouseStyle, IgnoresPathsUnderItsFolder) {
@@ -79,10 +100,12 @@
     std::ofstream(root / "a/.quillmark") << "[style]\ncpp=doxygen\n";
     // The inner file names a C++ style that does not exist, so the lookup from a/b/c must fail
     // rather than fall back to a/.quillmark.
-    std::ofstream(root / "a/b/c/.quillmark") << "[style]\ncpp=oops\n";
+    const std::string unknownStyle = (root / "a/b/c/.quillmark").string();
+    std::ofstream(unknownStyle) << "[style]\ncpp=oops\n";
     // A FIFO named .quillmark is not a regular file; the finder must report it rather than read
     // it.
-    ASSERT_EQ(mkfifo((root / "a/fifo/.quillmark").c_str(), 0600), 0);
+    const std::string fifo = (root / "a/fifo/.quillmark").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // One finder for all rows, so foldersLooked() is cumulative. x.h looks at a/b and then a (2).
     // y.h and z.h reuse those folders (still 2). w.h adds a/b/c (3), and v.h adds a/fifo (4).
     HouseStyleFinder finder;
@@ -93,10 +116,8 @@
         {"a/b/x.h", "doxygen", 2},
         {"a/b/y.h", "doxygen", 2},
         {"a/z.h", "doxygen", 2},
-        {"a/b/c/w.h",
-         (root / "a/b/c/.quillmark").string() + ":2: no C++ style 'oops' (use box, doxygen or xmldoc)", 3},
-        {"a/fifo/v.h",
-         (root / "a/fifo/.quillmark").string() + ": cannot read the style file: not a regular file", 4},
+        {"a/b/c/w.h", ErrorAt(unknownStyle, 2, "no C++ style 'oops' (use box, doxygen or xmldoc)"), 3},
+        {"a/fifo/v.h", fifo + ": cannot read the style file: not a regular file", 4},
     };
     for (const auto& r : rows) {
         const HouseStyleResult found = finder.find((root / r.file).string());
